A failed DecodeImage call can ruin its destination. The Picture overload resizes the caller's picture to black before it knows whether the pixels can be read, so a damaged package costs the caller the old picture and leaves a valid-looking black one. The buffer overload can return false with some rows already written. A single decode also opens the package file more than once, so header and pixels may come from different files.

Make a failed decode leave the destination as it was, and make each decode work from one opening of the file. Successful decodes must give the same pixels as today.

The return value of DecodeImage says whether the picture was decoded, but the destination does not follow it. In the Picture overload, picture.Create runs on the caller's object as soon as the header has a non-zero width. Only afterwards does the other overload check the stored data size and read the pixels. If either step fails, the function returns false, but the caller's earlier picture is gone and a black one of the new size stands in its place.

The buffer overload has a milder form of the same problem. It reads one row, converts it into the destination, and then reads the next. Its own comment admits that a read failing part way returns false with the earlier rows already written, so the caller must drop the picture. That is a rule every caller has to remember, although the function could simply keep the promise itself.

The second weakness is how often the file is opened. ReadImageHeader opens the package by path, and the buffer overload then opens it again for the pixels. The Picture overload asks GetImageHeader first and reads the header a second time inside the other overload, which probably makes three openings for one picture. The size comparison catches a file that changed to another picture size in between, but a replacement with the same size passes, and its pixels can then be read at an offset taken from the older file.

Both problems come from the same structure: finding the picture, checking it, reading it and converting it are spread over functions that share no open file. I want those steps in a fixed order on one FileReader. First the picture is found, then the destination is checked or built, then all stored pixels are read, and only then is anything written. The last step is plain arithmetic on memory and cannot fail, which is what makes the result all or nothing.

I put the reading side into a small file-local class, StoredPicture. Its Find does what ReadImageHeader does today, with the same index checks and the same slot arithmetic, but it keeps the FileReader in a std::optional so that ReadPixels can use it later. The optional is needed because FileReader opens its file in the constructor, and the package index has to be checked before there is a path to open. The conversion loop becomes UnpackPixels, which both overloads call.

ReadImageHeader is a private member declared in the class, and its signature stays. It becomes a thin wrapper around Find that copies out the header and the pixel offset. Its outputs are still assigned only after everything has succeeded, so a failure leaves the caller's values alone, as before. Passing an open reader into ReadImageHeader would be the more direct route, but that means altering the class declaration for something only this implementation cares about.

For the buffer overload I considered keeping the row-by-row reads and checking more up front. That does not work, because a read can fail after every size check has passed, for instance when the file is shortened while it is open. Reading the stored pixels whole is the simple way to be sure. The cost is a temporary buffer of width x height x 2 bytes, which is smaller than the destination, since that needs at least three bytes per pixel.

That buffer can be large, so I allocate it with std::nothrow and report failure as a null pointer, which the overloads turn into false. Create also answers false when memory cannot be had, so the two allocations behave alike. The size always fits in size_t: ReadPixels first requires that dataSize, a 32-bit field, is not smaller than the needed byte count. The cast after that check therefore loses nothing.

For the Picture overload I decode into a local Picture and move it over the caller's at the end. Create still comes before the pixel read, because it refuses a zero or too large size and there is no point in reading pixels for such a header. The explicit width test in this overload is no longer needed, since a width of 0 already makes Create return false. Until the move, the old and the new picture exist side by side, which I accept as the price of keeping the old one.

Take a 4 x 3 picture whose header gives a dataSize of 20, while 4 x 3 x 2 is 24. Under the present lines the Picture overload creates a black 4 x 3 picture in the caller's object, then finds 20 smaller than 24 and returns false. Under the new lines the black picture is the local one, ReadPixels returns null for the same comparison, and the caller's object is never touched. If the dataSize is correct but the read of the third row fails, the present buffer overload has already filled the last two rows of the destination, whereas the new one has written nothing.

Successful results stay the same. A stored value of 0xF800 still becomes the bytes 0, 0, 248 in blue, green, red order. The first stored row still goes to the last row of the destination: for a 2 x 2 picture with a stride of 8, it starts at byte 8. Stride bytes beyond three times the width are still left alone.

A height of 0 with a non-zero width deserves a look. The buffer overload accepts it today and returns true without writing, provided the stride is wide enough and the data size fits. In the new code the needed size is 0, a zero-length array allocation still gives a non-null pointer, and ReadAt of 0 bytes succeeds at an offset inside the file or at its end. The function therefore still returns true, while the Picture overload still refuses because Create does.

Callers pass the same arguments and get the same return values for the same intact files. The one visible difference is the destination after a failure. The region preview control decodes into a picture and should be checked for whether it looks at the result or only at the picture; if it reuses one object, it would now keep the earlier image instead of a black one. It also remains to be checked that Create resets the frames, delay and source type of a reused picture, because the move now replaces all of them.

A test should pin the failure side first. Fill a Picture with a known size and colour, decode from a package whose dataSize is too small, and expect false with size and pixels unchanged. Do the same with a file cut short after AddPackage, and with a byte buffer preset to a marker value that must survive. Beside these, one successful decode through both overloads should give identical bytes, and a zero-height picture should still succeed through the buffer overload.

@@ -2,9 +2,10 @@
  * Builds image packages in memory and reads them back from disk. A package is a header, a
  * zero-ended name, an index with two 4-byte offsets per image, and then the pictures, each a small
  * header followed by 16-bit 5-6-5 pixels. AddPackage checks a file and keeps only its header,
- * path, name and key; pixels are read later, with the file opened anew by path. Both DecodeImage
- * overloads find their picture through ReadImageHeader, so a package must be added before its
- * images can be decoded.
+ * path, name and key; pixels are read later, with the file opened anew by path. A DecodeImage call
+ * works from one opening of that file, held by a StoredPicture, and writes to its destination only
+ * after the pixels have been read whole, so a failed call changes nothing there. A package must be
+ * added before its images can be decoded.
  */
 #include "orvix/render/image_package.h"
 
@@ -12,6 +13,10 @@
 #include "platform/picture.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <optional>
+#include <utility>
 
 namespace orvix {
 
@@ -24,6 +29,25 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Turns w x h stored pixels into 24-bit rows `rowStride` bytes apart. It cannot fail, so the caller
+// checks the sizes first.
+void UnpackPixels(const uint8_t* stored, uint32_t w, uint32_t h, size_t rowStride, uint8_t* bits) {
+    for (uint32_t i = 0; i < h; ++i) {
+        const uint8_t* src = stored + size_t(w) * 2 * i;
+        // Stored rows run top first and the destination bottom first, so row 0 goes to the last
+        // row. Stride bytes past 3 x w are not touched.
+        uint8_t* dst = bits + rowStride * (h - 1 - i);
+        for (uint32_t j = 0; j < w; ++j) {
+            const uint32_t v = Le16(src + 2 * size_t(j));
+            // Blue, green, red order, with each channel's bits at the top of its byte: 0xFFFF
+            // gives 248, 252, 248.
+            dst[3 * size_t(j)] = static_cast<uint8_t>((v & 0x1F) << 3);
+            dst[3 * size_t(j) + 1] = static_cast<uint8_t>(((v >> 5) & 0x3F) << 2);
+            dst[3 * size_t(j) + 2] = static_cast<uint8_t>(((v >> 11) & 0x1F) << 3);
+        }
+    }
+}
+
 // Overwrites bytes already in the vector and never grows it, so the caller resizes first. Bits
 // above the low 16 are dropped.
 void Put16(std::vector<uint8_t>& v, size_t at, uint32_t x) {
@@ -33,6 +57,57 @@
 void Put32(std::vector<uint8_t>& v, size_t at, uint64_t x) {
     for (size_t i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
+
+// One picture in the file of an added package. Find opens the file and the object keeps it open,
+// so the header and the pixels come from the same opening.
+class StoredPicture {
+public:
+    // False when an index is out of range, the file cannot be opened or the picture's header does
+    // not lie inside it. The other members are for use after it has returned true.
+    bool Find(const CImagePackageList& packages, int package, int image, int version) {
+        if (package < 0 || package >= packages.GetPackageCount() || image < 0) return false;
+        const ImagePackageHeader& ph = packages.GetPackageHeader(package);
+        if (image >= ph.imageCount) return false;
+        m_file.emplace(packages.GetPackagePath(package));
+        if (!m_file->IsOpen()) return false;
+        uint8_t slot[4];
+        // Any version other than 0 picks the second offset. Image 2 with version 1 is read at
+        // indexOffset + 16 + 4.
+        const uint64_t slotAt = uint64_t(ph.indexOffset) + 8ull * static_cast<uint64_t>(image) + (version ? 4 : 0);
+        if (!m_file->ReadAt(slotAt, slot, 4)) return false;
+        const uint64_t at = Le32(slot);
+        std::array<uint8_t, kImagePackageImageHeaderSize> raw{};
+        if (!m_file->ReadAt(at, raw.data(), raw.size())) return false;
+        m_header = ImagePackageImageHeader::Parse(raw);
+        m_pixelOffset = at + kImagePackageImageHeaderSize;
+        return true;
+    }
+
+    const ImagePackageImageHeader& Header() const { return m_header; }
+    uint64_t PixelOffset() const { return m_pixelOffset; }
+
+    // All width x height x 2 bytes as they are stored; null when they are not all there or the
+    // memory cannot be had.
+    std::unique_ptr<uint8_t[]> ReadPixels() {
+        // Computed in 64 bits: two sides of 65535 need more than 8 billion bytes. Stored data
+        // longer than this is accepted and the rest ignored.
+        const uint64_t need = uint64_t(m_header.width) * m_header.height * 2;
+        if (m_header.dataSize < need) return nullptr;
+        // The stored data size must fit the file. Find has read the bytes up to m_pixelOffset, so
+        // the difference is not negative.
+        if (m_header.dataSize > m_file->Size() - m_pixelOffset) return nullptr;
+        // No more than dataSize, so it fits in 32 bits.
+        const size_t size = static_cast<size_t>(need);
+        std::unique_ptr<uint8_t[]> stored(new (std::nothrow) uint8_t[size]);
+        if (!stored || !m_file->ReadAt(m_pixelOffset, stored.get(), size)) return nullptr;
+        return stored;
+    }
+
+private:
+    std::optional<FileReader> m_file;
+    ImagePackageImageHeader m_header;
+    uint64_t m_pixelOffset = 0;
+};
 
 } // namespace
 
@@ -166,23 +241,12 @@
 
 bool CImagePackageList::ReadImageHeader(int package, int image, int version,
                                         ImagePackageImageHeader& header, uint64_t& pixelOffset) const {
-    if (package < 0 || package >= GetPackageCount() || image < 0) return false;
-    const ImagePackageHeader& ph = m_headers[static_cast<size_t>(package)];
-    if (image >= ph.imageCount) return false;
-    FileReader file(m_paths[static_cast<size_t>(package)]);
-    if (!file.IsOpen()) return false;
-    uint8_t slot[4];
-    // Any version other than 0 picks the second offset. Image 2 with version 1 is read at
-    // indexOffset + 16 + 4.
-    const uint64_t slotAt = uint64_t(ph.indexOffset) + 8ull * static_cast<uint64_t>(image) + (version ? 4 : 0);
-    if (!file.ReadAt(slotAt, slot, 4)) return false;
-    const uint64_t at = Le32(slot);
-    std::array<uint8_t, kImagePackageImageHeaderSize> raw{};
-    if (!file.ReadAt(at, raw.data(), raw.size())) return false;
+    StoredPicture source;
+    if (!source.Find(*this, package, image, version)) return false;
     // The outputs are set only after every read has succeeded, so a failure leaves the caller's
     // values alone.
-    header = ImagePackageImageHeader::Parse(raw);
-    pixelOffset = at + kImagePackageImageHeaderSize;
+    header = source.Header();
+    pixelOffset = source.PixelOffset();
     return true;
 }
 
@@ -196,51 +260,35 @@
 bool CImagePackageList::DecodeImage(int package, int image, int /*bitsPerPixel*/, size_t rowStride,
                                     std::span<uint8_t> pixels, int version, int width,
                                     int height) const {
-    ImagePackageImageHeader header;
-    uint64_t offset = 0;
-    if (!ReadImageHeader(package, image, version, header, offset)) return false;
-    const uint32_t w = header.width, h = header.height;
+    StoredPicture source;
+    if (!source.Find(*this, package, image, version)) return false;
+    const uint32_t w = source.Header().width, h = source.Header().height;
     if (w == 0) return false;
     // The destination must be the picture the header describes.
     if (static_cast<int64_t>(w) != width || static_cast<int64_t>(h) != height) return false;
     // Every row needs a full stride in the buffer, the last one included. Dividing by h avoids an
     // overflowing product, and h is tested first because it may be 0.
     if (rowStride < size_t(w) * 3 || (h != 0 && pixels.size() / h < rowStride)) return false;
-    // Computed in 64 bits: two sides of 65535 need more than 8 billion bytes. Stored data longer
-    // than this is accepted and the rest ignored.
-    const uint64_t need = uint64_t(w) * h * 2;
-    if (header.dataSize < need) return false;
-    FileReader file(m_paths[static_cast<size_t>(package)]);
-    // The stored data size must fit the file; nothing is read otherwise.
-    if (!file.IsOpen() || offset > file.Size() || header.dataSize > file.Size() - offset) return false;
-    std::vector<uint8_t> row(size_t(w) * 2);
-    for (uint32_t i = 0; i < h; ++i) {
-        // A read failing part way returns false with the earlier rows already written, so the
-        // caller must drop the picture.
-        if (!file.ReadAt(offset + uint64_t(i) * w * 2, row.data(), row.size())) return false;
-        // Stored rows run top first and the destination bottom first, so row 0 goes to the last
-        // row. Stride bytes past 3 x w are not touched.
-        uint8_t* dst = pixels.data() + rowStride * (h - 1 - i);
-        for (uint32_t j = 0; j < w; ++j) {
-            const uint32_t v = Le16(row.data() + 2 * size_t(j));
-            // Blue, green, red order, with each channel's bits at the top of its byte: 0xFFFF
-            // gives 248, 252, 248.
-            dst[3 * j] = static_cast<uint8_t>((v & 0x1F) << 3);
-            dst[3 * j + 1] = static_cast<uint8_t>(((v >> 5) & 0x3F) << 2);
-            dst[3 * j + 2] = static_cast<uint8_t>(((v >> 11) & 0x1F) << 3);
-        }
-    }
+    // The last step that can fail; the destination is written only after it.
+    const std::unique_ptr<uint8_t[]> stored = source.ReadPixels();
+    if (!stored) return false;
+    UnpackPixels(stored.get(), w, h, rowStride, pixels.data());
     return true;
 }
 
 bool CImagePackageList::DecodeImage(int package, int image, Picture& picture, int version) const {
-    const ImagePackageImageHeader header = GetImageHeader(package, image, version);
-    if (header.width == 0 || !picture.Create(header.width, header.height)) return false;
-    // Reads the header a second time and compares it with the size used for Create, so a file
-    // changed in between to another picture size is refused.
-    return DecodeImage(package, image, 24, picture.Stride(),
-                       std::span<uint8_t>(picture.Bits(), picture.BitsSize()), version, header.width,
-                       header.height);
+    StoredPicture source;
+    if (!source.Find(*this, package, image, version)) return false;
+    const uint32_t w = source.Header().width, h = source.Header().height;
+    // Built aside, so that the caller's picture stays as it was when a later step fails. Create
+    // refuses a side of 0 and a too large size before any pixel is read.
+    Picture decoded;
+    if (!decoded.Create(w, h)) return false;
+    const std::unique_ptr<uint8_t[]> stored = source.ReadPixels();
+    if (!stored) return false;
+    UnpackPixels(stored.get(), w, h, decoded.Stride(), decoded.Bits());
+    picture = std::move(decoded);
+    return true;
 }
 
 } // namespace orvix
